While the camera is inside a house, other houses seen through its outside holes can be drawn wrongly. Their furniture keeps whatever state an earlier pass left, so a room in plain view may look empty. A house can also vanish entirely when two routes reach the same hole and the later one gives a narrower view. In AllHousesButOnlyBounds, such a house should show the furniture of exactly those of its rooms that can be seen through the camera house's holes. In OnlyCurrentHouseAndOthersWhileInside, it should appear fully furnished. A hole reached by several routes must not hide a house that any of them sees.

callRunVis_seeThroughHousePortals decides what the player sees of the neighbourhood while standing indoors. It takes each outside hole that the camera house saw, tests the worldBounds of every other house against the hole's lastFrustum, marks the houses that pass, and finally calls setVisible with the result. That is all it does for another house: nothing in it touches furniture.

Furniture, however, is not neutral state. runVis sets it room by room, showing a room only when its visFlood equals the house's visFlood, and callRunVis_outsideAllHouses calls runVis on every other house. So once the camera has been outdoors in AllHousesButOnlyBounds, each house carries the furniture state of that last outdoor walk. When the camera steps indoors, that state freezes, because the pass through the holes only switches whole houses on and off.

Take a neighbour with a kitchen and a bedroom. Its last outdoor walk ran with visFlood 41 and stamped only the kitchen, so the kitchen is furnished and the bedroom is bare. Indoors, markCount goes from 7 to 8, one hole sees the neighbour's bounds, its externalWorldMarkIndex becomes 8 and setVisible(true) runs. If that hole now looks straight through the bedroom window, the bedroom still appears empty, while the hidden kitchen stays furnished.

The second fault sits in viewRoom_r. When a route reaches an outside hole with some view left, it overwrites h.lastFrustum, so the last route wins. Suppose one route sees the whole opening and a later one sees only a sliver at its left edge. The sliver is kept, a house visible through the right half fails canSeeBounds, its mark stays behind markCount and the final loop hides it. This matters even more once rooms are chosen through the same view, so I treat both faults as one job.

The smallest remedy for the furniture would be to call setAllFurnitureVisible(true) on each marked house. That is right for OnlyCurrentHouseAndOthersWhileInside, which does not ask for other houses to be culled by room. For AllHousesButOnlyBounds it would throw away the per-room culling that the outdoor pass already gives, and it would do so at the moment when the view is narrowest. There I want a real walk, started from the hole.

The existing walk can do this. updateSimpleVis_outside accepts any frustum in the house's own space and enters through the holes that this frustum can see. What is missing is the camera house's hole expressed in the other house's space. transformFrustum is declared to move side planes only, so the polygon in lastFrustum stays in the camera house's space even after the planes have gone to world space. getTr takes each point to world space, and inverseTransformPoint takes it on into the other house.

setupFor4Points accepts only four corners, while a clipped hole may have more or fewer. I therefore build the full camera view from the other house's cameraLocal and cornersLocalSpace, and clip the converted polygon to it with setupClipped. The polygon was already oriented when it was first clipped, so it goes in without reversal, and the eye comes from the full view. If no points survive, the walk is skipped.

Pool use needs care. The hole's frustum lives in the camera house's pool, so the walks of other houses use allocatorShared, which can be reset before each one. A walk is finished before the next begins, and only the room stamps have to survive it. The converted points go into a vector that is kept between calls, in line with the stated aim that a warmed-up pass allocates nothing; this code runs on the main thread only.

Stamps also let several holes cooperate. If one hole sees the bedroom and another sees the hall, both walks write the same visFlood, and furniture is applied once, after every hole has been handled. In the example the neighbour's number has probably risen to 42 during this frame's preparation. The walk then stamps the bedroom with 42 and leaves the kitchen at 41, so the bedroom is furnished and the kitchen is not.

Houses for which isVisDisabledForThisHouse is true need one more step. The outdoor pass prepares them itself, because they have not yet seen this frame's camera, and the walk through holes depends on the same stored camera data. I move that rule into a small helper that both passes use. Since prepareVis raises the stamp, the helper must run only before a house's first walk in the pass; running it again for a second hole would make the rooms found through the first one stale. Comparing externalWorldMarkIndex with markCount before marking gives exactly that condition.

For the hole itself, I considered keeping a list of views, but HouseHoleInfo holds one lastFrustum, and a list on the side would need its own lifetime rules. Instead, when a hole that already carries the current stamp is reached again, its view becomes the opening clipped to the whole camera view. Every route starts from that view and only narrows it, so the result contains each route's view. In the sliver example the right half is back and the house passes canSeeBounds.

The price is that this widened view can be larger than the union of the routes, so an occasional house or room may be kept although no single route sees it. For a visibility pass that is the safe side to err on, because something drawn needlessly costs a little time, while something missing is a visible fault. A hole reached by a single route keeps its tight view.

Some behaviour should stay put. A house that no hole sees is still hidden, and its furniture is left alone, since an inactive object shows nothing anyway. The camera house still marks itself and is skipped when furniture is applied, because its own runVis has already settled that. The green and red debug boxes are drawn for the same tests as before. countOutsidePortalsVisible depends only on the stamps of outside holes, and the widening does not change which holes get stamped.

Tests should place a two-room neighbour outside a window of the camera house, leave its furniture in the wrong state and run one step. In AllHousesButOnlyBounds only the room behind the facing window should be furnished; in OnlyCurrentHouseAndOthersWhileInside both should be. A second case should give two holes that each show a different room and expect both rooms furnished, including with bDisableVis set on the neighbour. A third should reach one hole by a wide route and then by a narrow one, and expect the house on the far side to stay visible.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/core/Log.h"
 #include "host/render/Camera.h"
@@ -25,6 +26,12 @@
 // 2.
 constexpr float kMinCellsToBorder = 1.5f;
 constexpr float kDebugBoxSeconds = 0.1f;
+
+// Shows the furniture of the rooms that carry the house's current stamp and hides the rest. Call it
+// once all walks of the house for this frame are done.
+void showWalkedRooms(const HouseGrid& house) {
+    for (const auto& r : house.hRooms) r->setFurnitureVisibility(r->visFlood == house.visFlood);
+}
 }  // namespace
 
 // ---- per house ----
@@ -114,7 +121,7 @@
         for (int i = 0; i < numCurCamVisRooms; ++i) viewRoom_r(nullptr, *curCamVisRooms[i], f, 0);
     // Done after the whole walk, because a room missed through one hole may still be reached
     // through another.
-    for (const auto& r : hRooms) r->setFurnitureVisibility(r->visFlood == visFlood);
+    showWalkedRooms(*this);
 }
 
 // Marks the room as seen and continues through each open hole with the view clipped to that hole.
@@ -135,9 +142,16 @@
             if (!validPortal(h.portalA)) continue;
             Frustum2& nf = fa->ALLOC_NEXT_FR();
             nf.setupClipped(f, portals[h.portalA].bsWindingAsArray, true);
-            // With no points left, the hole lies outside the current view. If several routes see
-            // the same hole, the view of the last one is kept.
+            // With no points left, the hole lies outside the current view.
             if (nf.numPoints > 0) {
+                // A hole keeps a single view. When another route has already reached it, the view is
+                // widened to all that the camera could see through the hole. Every route only
+                // narrows the camera's view, so this holds the views of all of them.
+                if (h.visFlood == visFlood) {
+                    Frustum2& whole = fa->ALLOC_NEXT_FR();
+                    whole.setupFor4Points(cameraLocal, cornersLocalSpace);
+                    nf.setupClipped(whole, portals[h.portalA].bsWindingAsArray, true);
+                }
                 h.visFlood = visFlood;
                 h.lastFrustum = &nf;
             }
@@ -229,6 +243,37 @@
 
 // ---- the manager ----
 
+namespace {
+// A house left out of the camera-house choice has not seen this frame's camera yet. Preparing it
+// raises its stamp, so this must come before the first walk of the frame.
+void prepareIfLeftOut(HouseGrid& house, const host::Camera* camera, const Vector3* corners) {
+    if (camera && house.isVisDisabledForThisHouse()) house.prepareVis(*camera, corners);
+}
+
+// Walks the rooms of a prepared house as far as they can be seen through a hole of another house.
+// The polygon of `hole` is in the space of holeSpace. Only stamps are set here, so the walks
+// through several holes add up; showWalkedRooms applies them. The pool starts over on every call
+// and must not be the one that `hole` came from.
+void walkThroughHole(HouseGrid& house, const Frustum2& hole, const host::Transform& holeSpace,
+                     FrustumAllocator& pool) {
+    // Kept between calls, so that a warmed-up pass allocates nothing. Main thread only.
+    static std::vector<Vector3> winding;
+    winding.clear();
+    const host::Transform& t = house.transform();
+    for (int i = 0; i < hole.numPoints; ++i)
+        winding.push_back(t.inverseTransformPoint(hole.getTr(i, holeSpace)));
+
+    house.setFrustumAllocator(&pool);
+    pool.RESET_ALLOCATOR();
+    Frustum2& whole = pool.ALLOC_NEXT_FR();
+    whole.setupFor4Points(house.cameraLocal, house.cornersLocalSpace);
+    // The polygon got its orientation when the hole was first clipped, so it is not reversed again.
+    Frustum2& narrowed = pool.ALLOC_NEXT_FR();
+    narrowed.setupClipped(whole, winding, false);
+    if (narrowed.numPoints > 0) house.updateSimpleVis_outside(house.cameraLocal, narrowed);
+}
+}  // namespace
+
 void HouseVisManager::describe(host::TypeBuilder<HouseVisManager>& t) {
     t.field("visType", &HouseVisManager::visType);
 }
@@ -305,19 +350,20 @@
 void HouseVisManager::callRunVis_outsideAllHouses() {
     for (const host::Ref<HouseGrid>& h : HouseGrid::allHouseGrids()) {
         if (!h || h == camHouse) continue;
-        // A house left out of the camera-house choice has not seen this frame's camera yet.
-        if (m_camera && h->isVisDisabledForThisHouse()) h->prepareVis(*m_camera, m_corners);
+        prepareIfLeftOut(*h.get(), m_camera, m_corners);
         h->setFrustumAllocator(&allocatorShared);
         h->setVisible(true);
         h->runVis();
     }
 }
 
-// Shows other houses whole or not at all, depending on whether their bounds fall in the view
-// through at least one outside hole. Their rooms are not walked.
+// Shows the other houses whose bounds fall in the view through at least one outside hole and hides
+// the rest. In the mode that culls every house by room, the rooms of a shown house are walked
+// through each hole that sees it; otherwise the house is shown with all its furniture.
 void HouseVisManager::callRunVis_seeThroughHousePortals() {
     HouseGrid* cam = camHouse.get();
     if (!cam) return;
+    const bool walkRooms = visType == VisType::AllHousesButOnlyBounds;
     ++markCount;
     // The camera house marks itself, otherwise the last loop would hide it together with the
     // unseen houses.
@@ -327,13 +373,19 @@
         HouseHoleInfo& hole = cam->doorInfos[hi];
         if (hole.visFlood != cam->visFlood || !hole.lastFrustum) continue;
         Frustum2& f = *hole.lastFrustum;
-        // Converts the stored frustum in place from house space to world space, where worldBounds
-        // lives. It must happen once per walk; repeating it on the same frustum would apply the
-        // transform twice.
+        // Converts the stored side planes in place from house space to world space, where
+        // worldBounds lives. It must happen once per walk; repeating it on the same frustum would
+        // apply the transform twice. The polygon stays in the space of the camera house.
         f.transformFrustum(cam->transform());
         for (const host::Ref<HouseGrid>& h : HouseGrid::allHouseGrids()) {
             if (!h || h == camHouse) continue;
             if (f.canSeeBounds(h->worldBounds)) {
+                if (walkRooms) {
+                    // Only the first hole that sees the house may prepare it, because a new stamp
+                    // would drop the rooms found through earlier holes.
+                    if (h->externalWorldMarkIndex != markCount) prepareIfLeftOut(*h.get(), m_camera, m_corners);
+                    walkThroughHole(*h.get(), f, cam->transform(), allocatorShared);
+                }
                 // Marks are only set here and not taken back, so a house seen through one hole
                 // stays shown even if the other holes miss it.
                 h->externalWorldMarkIndex = markCount;
@@ -343,8 +395,18 @@
             }
         }
     }
-    for (const host::Ref<HouseGrid>& h : HouseGrid::allHouseGrids())
-        if (h) h->setVisible(h->externalWorldMarkIndex == markCount);
+    for (const host::Ref<HouseGrid>& h : HouseGrid::allHouseGrids()) {
+        if (!h) continue;
+        const bool seen = h->externalWorldMarkIndex == markCount;
+        h->setVisible(seen);
+        // The camera house has had its furniture set by its own walk.
+        if (!seen || h == camHouse) continue;
+        // Set in both modes, since an earlier pass may have left some rooms without furniture.
+        if (walkRooms)
+            showWalkedRooms(*h.get());
+        else
+            h->setAllFurnitureVisible(true);
+    }
 }
 
 void HouseVisManager::debugDrawBounds(const host::Bounds& box, const host::Color& c, float time) {
